While the folder that drive C: maps to has not been created yet and its path runs through a symbolic link, DriveCForm does not recognise a path written on another letter as lying in that folder. It leaves the path on that letter instead of giving the C: form that Paths.h promises. Such a path should come back on C:, so that one place has one name before and after the folder is made.

DriveCForm decides whether a path belongs on C: by comparing two strings: `landing`, the place the path leads to, and `root`, the folder of drive C:. `Landing` climbs to the deepest existing folder, takes its `canonicalFilePath()` and appends the remainder, so links are followed even when the end of the path does not exist. `root` gets that treatment only when `home` exists. Otherwise it is `QDir::cleanPath(home)`, which tidies the text and follows no link. With a link above the missing folder, the two strings describe the same place differently and the prefix test fails.

Take C: mapped to `/data/me/new`, where `/data` is a link to `/srv/data`, `/srv/data/me` exists and `new` does not. For `Z:\data\me\new\x`, `landing` is `/srv/data/me/new/x`, but `root` is `/data/me/new`, so the path counts as lying elsewhere and stays on Z:. Once `root` is resolved the same way, it becomes `/srv/data/me/new`, the prefix matches and the answer is `C:\x`. The installer builds a list of allowed folders from `DriveCForm(WorkDir)`, so a place that changes its name when its folder appears probably upsets comparisons there.

The climb that `root` needs already sits inside `Landing`, so I move it into a helper, `RealFolder`, and use it for both strings. Calling `Landing(home, true)` would also work, but its comment is about writes, and a folder helper says better what the comparison needs. Creating the missing folder first is no option, because a function that only names a path should not change the disk. `Landing` then becomes `RealFolder` for a folder, and `RealFolder` of the parent plus the last name for a file, so a link in the last name of a file is still not followed. The parent needs care when it is `/`: its slash has to be dropped before the name is appended, or `/f` would turn into `//f`.

I keep the `canonicalFilePath()` branch for an existing C: folder, so nothing changes there. For a missing one I pass `QDir(home).absolutePath()` instead of the cleaned text. It removes redundant separators just as well, and it also makes a relative root absolute. That matters because the climbing loop ends only at an existing folder or at `/`, and a missing relative name without a slash would never reach either. If C: maps to a link whose target is gone, the climb stops at the link's parent and keeps the link's own name, which is also what `landing` contains for paths below it.

A test should map C: to a missing folder below a linked one and expect `C:\x` for the Z: spelling of a file in it, both through the link and through the real folder. It should repeat the check after creating the folder and expect the same answers. A missing C: folder with no link above it should give the C: form as it does today, and a sibling such as `/data/me/newer` must stay on Z:, which the `root + '/'` comparison ensures.

@@ -99,20 +99,28 @@
   return root.isEmpty() ? QString() : Resolve(root, local.parts);
 }
 
-// Where a write to `posix` lands as the kernel follows it: the links of the
-// deepest folder of its own that exists are followed; what lies below that
-// folder does not exist yet, and the last name of a file is what is written
-// (a link there is replaced or deleted, never followed).
-QString Landing(const QString &posix, bool folder) {
-  QString existing = folder ? posix : posix.left(posix.lastIndexOf('/'));
-  if (existing.isEmpty())
-    existing = QStringLiteral("/");
+// The folder `posix` as the kernel follows it: the links of its deepest
+// folder that exists are followed; what lies below that folder does not
+// exist yet and is kept as written.
+QString RealFolder(const QString &posix) {
+  QString existing = posix;
   while (!QFileInfo(existing).isDir() && existing != "/")
     existing = existing.left(std::max<qsizetype>(existing.lastIndexOf('/'), 1));
   const QString canonical = QFileInfo(existing).canonicalFilePath();
   const QString real = canonical.isEmpty() ? existing : canonical;
   const QString rest = posix.mid(existing.size());
   return (real == "/" && rest.startsWith('/')) ? rest : real + rest;
+}
+
+// Where a write to `posix` lands: its folder is followed (see RealFolder),
+// and the last name of a file is what is written (a link there is replaced
+// or deleted, never followed).
+QString Landing(const QString &posix, bool folder) {
+  if (folder)
+    return RealFolder(posix);
+  const qsizetype slash = posix.lastIndexOf('/');
+  const QString parent = RealFolder(slash > 0 ? posix.left(slash) : QStringLiteral("/"));
+  return (parent == "/" ? QString() : parent) + posix.mid(slash);
 }
 
 } // namespace
@@ -138,7 +146,10 @@
   if (home.isEmpty() || posix.isEmpty())
     return written;
   const QString landing = Landing(posix, local.folder || local.parts.isEmpty());
-  QString root = QFileInfo(home).exists() ? QFileInfo(home).canonicalFilePath() : QDir::cleanPath(home);
+  // The folder of C: may not be made yet; the links above it are followed
+  // all the same, as they are in `landing`.
+  QString root = QFileInfo(home).exists() ? QFileInfo(home).canonicalFilePath()
+                                          : RealFolder(QDir(home).absolutePath());
   if (root == "/")
     root.clear();
   if (landing != root && !landing.startsWith(root + '/'))
